The real-tool SRAM tests say little about what a send must leave alone. No case has saves in two slots, so a send that also overwrote the neighbouring slot, or kept the neighbour's save instead of the chosen slot's, could pass. The check on kept copies is satisfied when one of the two is the earlier save, whatever the other holds. Without a cartridge, the user's own file is not compared afterwards, and a success message above the last line would go unnoticed. Please cover these cases for each release, because they protect saves that users cannot recreate.

The existing send test puts an earlier save into slot 2, sends game.srm to the same slot, and then looks at slot 2, the user's file and the folder of kept copies. This shows that the chosen slot ends up right. It shows much less about the data a send has no business changing, and that data is what a user would miss most.

The clearest gap is the neighbouring slot. The send test only ever reads slot 2, and slot 1 is never filled. Suppose a wrong offset made the tool write slot 1 as well as slot 2. Under the present lines SlotFile(rig, 2) still equals Save('G'), and no assertion looks at slot 1. A separate test with a known save in each slot closes this. I prefer that to filling slot 1 inside the existing test, because an extra send there would change its count of two kept copies and blur what it is about.

The new test sends first.srm to slot 1, scrolls to slot 2 and sends second.srm, then scrolls back and sends game.srm to slot 1. This checks both directions: the send to slot 2 must leave Save('A') in slot 1, and the last send must leave Save('B') in slot 2. The two scrolls are asserted, because userScroll returns false when the window or the control is disabled. A refused scroll would otherwise surface later as a confusing mismatch of slot contents.

The same sequence also shows which slot the kept copy comes from. The three sends should leave three copies: slot 1 before its first save, slot 2 before its first save, and slot 1 holding Save('A'). So Save('A') must occur once among them and Save('B') not at all, because slot 2 is not overwritten after second.srm goes in. If the program read the neighbour before the last send, the copies would hold Save('B') and lack Save('A'), and both counts would fail. I count contents rather than look at file names, because how the copies are named is a separate matter.

The second weakness is the check on kept copies in the existing test. It requires two files and accepts them when either kept[0] or kept[1] equals Save('E'). Take a folder where one copy is Save('E') and the other has been truncated to nothing by the second send. The present condition is true for that pair, so the test passes although the first copy is lost. The comment above it promises that the other copy is the empty slot from before the first send, but no assertion holds the program to that.

To pin this down, I read the kept copies right after the first send. There must be one, and it must differ from Save('E'), because a copy equal to the file just sent would mean the slot was read after the write instead of before it. After the second send, that same content must occur once and Save('E') must occur once. For the truncated pair above, the first count is 0 and the test fails. For the correct pair, both counts are 1. Together with the size of two, this is stricter than the old either-or condition, so no existing guarantee is loosened.

I do not assert what an empty slot contains. Whether the emulated cartridge starts out filled with zeros or with some other byte is its own business, and a constant in this test would tie the two together for no gain. Comparing the later copy with the one read earlier gives the protection without that assumption. The order in which directory_iterator returns files is unspecified, which is another reason to use std::count rather than a fixed index once there are two copies.

The folder of kept copies is now read in three places, so a small helper, KeptSaves, replaces the loop in the existing test. It reads the same saves folder under the application directory with the same ReadBytes call. It is only called after a send, when the folder should exist. If the folder were missing, the iterator would throw and the test would fail, just as the present loop does.

The third gap is the case without a cartridge. It takes the last line of the output and goes on to judge that line. If the program printed that the file was written to slot 1 and verified, and then ended with a failure line, the last line alone would look correct. I therefore search the whole output for "written to slot 1 and verified", the wording that the send test already expects for a successful send. I also compare game.srm with Save('G'), because a failed transfer must not damage the file it was meant to send. Both checks stand before the branch for release 2.0.0, so they apply to that release too and not only to the ones that refuse the transfer.

I leave the slot's contents out of the case without a cartridge. Checking them would need a save placed there first, with the emulated cartridge present again on every pass of the loop, and that depends on how the simulator treats an empty TELVO_SIM_NO_CARTRIDGE, which still has to be checked. The program itself needs no change for any of this, as far as I can tell. The only new include is the standard algorithm header for std::count, and the opening comment should mention the wider purpose of the tests.

@@ -1,7 +1,9 @@
 // A save sent to a slot through the window, against each release of the real tool with the
-// emulated cartridge: the slot's save kept first, the file sent, the slot read back.
+// emulated cartridge: the slot's save kept first, the file sent, the slot read back; and what a
+// send leaves alone: the other slot, the copies kept before, the user's own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
   return saves;
 }
 
+// What the copies kept so far hold, in no particular order. Only after a send: the folder is
+// the program's to make.
+std::vector<std::string> KeptSaves(const FormRig& rig) {
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(rig.appDir().path() / "saves"))
+    kept.push_back(ReadBytes(entry.path()));
+  return kept;
+}
+
 TEST(RealToolSram, ASendKeepsTheSlotsSaveThenWritesAndVerifiesIt) {
   for (const testing_support::RealTool& tool : testing_support::RealTools()) {
     FormRig rig(tool.program);
@@ -50,6 +61,10 @@
     WriteBytes(saves / "earlier.srm", Save('E'));
     rig.transferSram(saves, "earlier.srm");
     ASSERT_EQ(SlotFile(rig, 2), Save('E')) << tool.release << "\n" << rig.output();
+    // Kept before the write, so it is the empty slot and not the file just sent.
+    const std::vector<std::string> emptySlot = KeptSaves(rig);
+    ASSERT_EQ(emptySlot.size(), 1u) << tool.release;
+    EXPECT_NE(emptySlot[0], Save('E')) << tool.release;
 
     rig.transferSram(saves, "game.srm");
     const std::string chosen = platform::JoinPath(saves.string(), "game.srm");
@@ -58,14 +73,41 @@
     EXPECT_EQ(SlotFile(rig, 2), Save('G')) << tool.release;
     EXPECT_EQ(ReadBytes(saves / "game.srm"), Save('G')) << tool.release;
     // Two copies kept: the empty slot before the first send, the earlier save before this one.
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(rig.appDir().path() / "saves"))
-      kept.push_back(ReadBytes(entry.path()));
+    const std::vector<std::string> kept = KeptSaves(rig);
     ASSERT_EQ(kept.size(), 2u) << tool.release;
-    EXPECT_TRUE(kept[0] == Save('E') || kept[1] == Save('E')) << tool.release;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), emptySlot[0]), 1) << tool.release;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Save('E')), 1) << tool.release;
     for (const auto& entry : fs::directory_iterator(rig.appDir().path()))
       EXPECT_EQ(entry.path().filename().string().rfind("telvo-readback", 0), std::string::npos)
           << tool.release;
+  }
+}
+
+// With a save in each of two slots, a send changes the chosen slot only, and the copy it keeps
+// is that slot's save, not the neighbour's.
+TEST(RealToolSram, ASendLeavesTheOtherSlotsSaveAlone) {
+  for (const testing_support::RealTool& tool : testing_support::RealTools()) {
+    FormRig rig(tool.program);
+    const fs::path saves = FolderWithGame(rig);
+    WriteBytes(saves / "first.srm", Save('A'));
+    WriteBytes(saves / "second.srm", Save('B'));
+
+    rig.transferSram(saves, "first.srm");
+    ASSERT_EQ(SlotFile(rig, 1), Save('A')) << tool.release << "\n" << rig.output();
+    ASSERT_TRUE(rig.main().userScroll("VScroll1", 1));  // slot 2
+    rig.transferSram(saves, "second.srm");
+    ASSERT_EQ(SlotFile(rig, 2), Save('B')) << tool.release << "\n" << rig.output();
+    EXPECT_EQ(SlotFile(rig, 1), Save('A')) << tool.release;
+
+    ASSERT_TRUE(rig.main().userScroll("VScroll1", -1));  // back to slot 1
+    rig.transferSram(saves, "game.srm");
+    EXPECT_EQ(SlotFile(rig, 1), Save('G')) << tool.release << "\n" << rig.output();
+    EXPECT_EQ(SlotFile(rig, 2), Save('B')) << tool.release;
+    // One copy for each send: the two empty slots, then slot 1's first save.
+    const std::vector<std::string> kept = KeptSaves(rig);
+    EXPECT_EQ(kept.size(), 3u) << tool.release;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Save('A')), 1) << tool.release;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Save('B')), 0) << tool.release;
   }
 }
 
@@ -80,6 +122,9 @@
     config::SetEnvironmentVariable("TELVO_SIM_NO_CARTRIDGE", "");
     const std::string output = rig.output();
     const std::string last = LastLine(output);
+    EXPECT_EQ(output.find("written to slot 1 and verified"), std::string::npos)
+        << tool.release << "\n" << output;
+    EXPECT_EQ(ReadBytes(saves / "game.srm"), Save('G')) << tool.release;
     if (tool.release == "2.0.0") {
       EXPECT_EQ(last.rfind("Failed: slot 1 does not hold ", 0), 0u) << output;
       continue;
